The pid helpers for tests can give wrong answers. `process_alive` reports a process as alive if it is reaped during the check, reports another user's running process as dead, and treats 0 or a number beyond the `pid_t` range as a live process. `read_pid_file` trusts the first digits it sees, and throws on text that is not a number.

`process_alive` should be right in these cases. `read_pid_file` should return a usable pid once its text is terminated or has stopped changing, and otherwise nothing after the usual wait. Tests that check process cleanup depend on these answers.

Both helpers answer questions about processes that are starting or ending while the question is asked, and the present code mostly assumes that nothing changes in between. `process_alive` first calls `kill` with signal 0 and then reads the state letter from `/proc`. `read_pid_file` polls until the file has any text and hands that text to `std::stoul`. I want to fix both together, because tests normally pass the result of one to the other.

The clearest fault in `process_alive` is the gap between its two steps. If the parent reaps the process after `kill` succeeds but before the stat line is read, `std::getline` leaves `text` empty. `rfind` then returns `npos`, and the first term of the return expression makes the function return true. So the process has just disappeared, and the helper says that it is alive. A test that polls gets over this on its next pass, but the conversion tests also assert once that a pid is not alive, and there the wrong answer is a spurious failure.

I do not want to treat every unreadable stat line as a dead process. The present fallback to alive is sensible if `/proc` is restricted or not mounted, and reversing it would only exchange one wrong answer for another. Asking `kill` a second time separates the two cases: if the pid no longer exists, the process was reaped during the check, and if it still exists, `/proc` simply has nothing useful to say and alive remains the right answer.

The same window has a second form. While a process is being reaped, Linux can briefly show the state letter `X`, for dead, instead of `Z`. The present comparison rejects only `Z`, so `X` counts as alive. Accepting neither letter closes that part of the window, and no running process has either state.

The result of `kill` is also read too coarsely. Any failure makes the helper return false, but `EPERM` means that the process exists and the caller may not signal it. For pid 1, as seen by an ordinary user, the present code returns false at the first check. With `EPERM` counted as existing, the code goes on to the stat line, finds an ordinary state letter there and returns true. This matches the declared contract, which is true while the process exists and is not a zombie.

The cast to `pid_t` hides another wrong answer. `kill` takes 0 to mean the caller's own process group, and it takes negative values to mean other groups or, for -1, every process that the caller may signal. With `process_alive(0)`, the present call succeeds, `/proc/0/stat` does not exist, and the empty text gives true. The value 4294967295 becomes -1 and also ends up as alive. Only values from 1 up to the maximum of `pid_t` can name one process, so I reject the others before `kill` is called.

In `read_pid_file` the problem is that non-empty text is taken as finished text. If the file holds `12` at the moment of the read and `1234` with a newline a moment later, the present code returns 12. A test would then watch an unrelated process. With the new rule, the digits `12` reach the end of the text and no earlier read matches them, so polling continues. The next read finds a newline after `1234`, and that is the value returned.

The simplest rule would be to require a trailing newline, but a tool that writes only the digits works today and has to keep working. I therefore accept a number at once if any other character follows it, since no further digit can then extend it. If the digits run to the end of the text, I accept them when two consecutive reads return the same text. That costs such a file one extra polling interval, which is small compared with the wait that callers already accept.

Parsing needs the same care. `std::stoul` throws on a lone newline or on a word, and the exception escapes from the polling lambda instead of letting it try again. It also accepts numbers that are too large: on a platform with a 64-bit `unsigned long`, `99999999999` is parsed and then cut down to 1215752191 by the cast. `std::from_chars` reports both problems through its result and does not throw, and reading directly into a `std::uint32_t` removes the narrowing cast.

`std::from_chars` does not skip leading whitespace as `std::stoul` does, so I skip blanks, tabs and line ends first. Text after the number is still ignored, as it is now. A parsed number must also pass the same range check as in `process_alive`, so a file containing `0` no longer yields a pid. A file that never holds a usable pid makes the helper poll until the default limit of `wait_until` and then return `nullopt`. That is a visible change from an immediate exception, but it is a result that the return type already allows for.

The range check and the existence check are each needed twice, so they become small internal functions, together with the parser. They stay in an unnamed namespace, because no other file needs them. The signatures stay as they are, and the opening comment should mention the restriction on pids. The additional standard headers are for `errno`, `std::from_chars` and `std::numeric_limits`.

Tests can pin most of this down without any race. `process_alive` should be false for 0 and for 4294967295, and true for the test's own pid. A file with `1234` and no newline should give 1234, and so should one with a newline. A file that first holds only a newline and receives a number later should give that number and not throw. The reaping window is hard to hit on purpose, so I rely on the second `kill` check being simple enough to verify by reading.

@@ -1,21 +1,63 @@
 /*
  * Shared test helpers. They provide a temporary folder removed with its contents when its owner
  * goes, and an environment variable override undone at scope exit. They also provide small file
- * read and write helpers, a polling wait, and process checks that read /proc. The fake tool and
- * application paths come from the LUMARO_FAKE_TOOL and LUMARO_APP_BINARY macros.
+ * read and write helpers, a polling wait, and pid helpers that ask kill() and read /proc. The pid
+ * helpers accept only numbers that can name a single process. The fake tool and application paths
+ * come from the LUMARO_FAKE_TOOL and LUMARO_APP_BINARY macros.
  */
 #include "test_support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace lumaro::test {
+
+namespace {
+
+// kill() takes 0 and negative values to mean process groups, so only a value that is positive as
+// a pid_t names one process.
+bool names_one_process(std::uint32_t pid) {
+    return pid != 0 && pid <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+}
+
+// Signal 0 delivers nothing; kill only reports whether the pid can be signalled. EPERM means that
+// the process exists but belongs to someone else.
+bool pid_exists(std::uint32_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+struct ParsedPid {
+    std::uint32_t pid;
+    // True if another character follows the digits, so the number cannot grow any more.
+    bool terminated;
+};
+
+// Reads the number at the start of the text, after any whitespace. Returns nullopt if there is no
+// number or it cannot name a process.
+std::optional<ParsedPid> parse_pid(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t pid = 0;
+    const auto result = std::from_chars(text.data() + start, end, pid);
+    if (result.ec != std::errc{} || !names_one_process(pid)) {
+        return std::nullopt;
+    }
+    return ParsedPid{pid, result.ptr != end};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -90,28 +132,39 @@
 }
 
 bool process_alive(std::uint32_t pid) {
-    // Signal 0 delivers nothing; kill only reports whether the pid can be signalled.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+    if (!names_one_process(pid) || !pid_exists(pid)) {
         return false;
     }
     // A zombie still answers kill(); its state letter in /proc tells it apart.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
-    // The state letter follows the last ") ", after the command name in parentheses. If the line
-    // cannot be parsed, the process counts as alive.
+    // The state letter follows the last ") ", after the command name in parentheses.
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        // The process may have been reaped since the first check, so the pid is checked again. If
+        // it still exists, /proc cannot tell more and the process counts as alive.
+        return pid_exists(pid);
+    }
+    // X (dead) can show up for a moment while a zombie is being reaped.
+    const char state = text[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 std::optional<std::uint32_t> read_pid_file(const std::filesystem::path& path) {
     std::optional<std::uint32_t> pid;
+    std::string previous;
     wait_until([&] {
         const std::string text = read_text(path);
-        // Empty text means the file is not written yet, so polling continues. If the limit passes,
-        // pid stays nullopt.
-        if (text.empty()) return false;
-        pid = static_cast<std::uint32_t>(std::stoul(text));
+        const auto parsed = parse_pid(text);
+        // Without a usable pid the file is not written yet, so polling continues. Digits that run
+        // to the end of the text may be half of a longer pid, so they count only once two reads in
+        // a row agree. If the limit passes, pid stays nullopt.
+        if (!parsed || (!parsed->terminated && text != previous)) {
+            previous = text;
+            return false;
+        }
+        pid = parsed->pid;
         return true;
     });
     return pid;
